The editor's main screen loses the user's place whenever it fills its lists again. After a player is edited and stored, the squad list goes back to its first row, and applying a club's changes does the same. Initialising the screen again starts over at the first country. Someone working through a squad has to find the last player again each time. After a refill, the country, club and player chosen before should still be chosen if they are still listed, otherwise the first row as now. The club and squad lists should not scroll when the chosen row is already in view.

The trouble is most visible in the squad. When the player popup closes with a stored player, OnEndPopup calls FillPlayerList and then OnPlayerSelected. FillPlayerList empties the list, adds the names in sorted order, calls SetSelection(0) and scrolls to row 0. OnPlayerSelected then takes whatever row is selected, so the player who has just been edited is replaced by the first one in the squad.

Applying a club's changes has the same side effect. ApplyChanges fills the club list again and takes care to pass the index of the current club, so the club itself survives. FillClubList ends in OnClubSelected, which probably fills the squad through the same FillPlayerList, and there the selection is always row 0. The user changes a reputation, presses apply and loses the player he had chosen on the right.

The third case is a second initialisation of the screen. FillCountryList always passes 0 to SelectQuietly, and the country handler probably asks FillClubList for -1, which today matches no club and leaves nSelectRow at 0. Country, club and player therefore all start again at the top, even when the same dialog object had something else chosen a moment earlier.

What is needed to do better is already held. The dialog has the members m_pCountry, m_pClub and m_pPlayer, which start as null and are set by the handlers that follow a selection. While a list is being filled, the matching member still points to the object chosen before, because its handler runs only afterwards. No new state is needed, and the class declaration can stay as it is.

So each fill looks for its remembered object in the vector it has just read. IndexOf gives the position in that vector, or -1 when the object is absent, and RowOfIndex turns this position into a row of the sorted list, or row 0 when there is none. The two steps are separate because the rows are sorted by name while the vectors keep the document's order, so an index must never be used as a row.

Comparing pointers is better here than remembering a row number or a name. Editing a player may change his name, which moves his row and makes the old text useless, whereas the record stays the same object. A pointer is also safe to look for when it belongs to another squad, since IndexOf compares it and never reads through it. It does rest on the records staying where they are while the document is loaded, which still has to be checked against the database code.

I considered letting OnEndPopup select the player again after the fill. That would mend the popup but leave the apply case and the second initialisation as they are, and each would need its own repair. Putting the rule inside the fills covers all three, and a squad of another club falls back to its first row without a special case, because the remembered player is not in it.

For the clubs, the parameter of FillClubList stays, and an index given by the caller still wins. Only a negative value changes its meaning: it now asks for the club shown before, and gives the first row when the new list lacks it. Moving to another country therefore still begins at its first club. Choosing the country already shown now leaves its club chosen, where today the list returns to the first one; that fits the same rule.

ApplyChanges does the pointer search by hand today, with std::find and a conditional that yields -1. The same expression is now needed for countries, clubs and players, so it becomes the shared IndexOf and ApplyChanges uses it too. The index it passes is the same as before, and in the unlikely case that the club is missing from the old vector, FillClubList looks for it once more in the new one.

Keeping the selection without thinking about the scroll position would be half a solution. FillPlayerList scrolls to row 0, so a player chosen far down would be selected but out of sight. FillClubList scrolls to four rows above the selected one on every fill, so the club list can jump even when its row was in plain view. Both lists should stay put where they can, so each fill reads GetFirstVisible before StartRefill empties the list, and SelectFilledRow decides from that value.

Take a squad list that shows 11 rows, with row 9 at its top and row 14 chosen, and suppose only the shirt number is changed. Under the present lines the list ends with row 0 chosen and row 0 at the top. Under the new lines IndexOf finds the player, RowOfIndex gives 14 again, and 14 lies between 9 and 19, so the top stays at row 9. If a new last name moves him to row 25 instead, he is out of view and the list scrolls to row 21.

For the countries, suppose the document gives Spain at index 0 and France at index 1. Sorted by name the order is 1, 0, so France is row 0 and Spain is row 1. With Spain chosen before a second initialisation, the present code selects row 0 and shows France. The new code finds index 0 for Spain, then row 1 in the order, and selects that. On the very first fill m_pCountry is null, IndexOf returns -1 and row 0 is chosen as now.

An empty list needs some care. SelectFilledRow calls SetSelection only when there is a row, but it always calls Scroll, with 0 in that case. FillPlayerList does exactly this today for an empty squad, while FillClubList skips the scroll for an empty club list. Sharing the helper means an empty club list is scrolled to row 0 as well, which should be harmless because the other list already relies on it. SetSelection still happens while m_bFilling is set, as before.

A test should edit a player who is not in the first row, store him and check that he is still chosen, once with his name unchanged and once with a name that moves him. It should apply a club change with a later player chosen and expect both club and player to remain. Moving to another country should give the first club and its first player. For scrolling, a chosen row that stays in view should leave GetFirstVisible unchanged, and one that leaves the view should end up visible. Several comments state that the first row is selected, so they have to follow the new behaviour.

@@ -127,6 +127,35 @@
 
 // The sorted lists order their rows as the game orders names.
 bool RowBefore(const std::string& a, const std::string& b) { return CompareNames(a.c_str(), b.c_str()) < 0; }
+
+// The index of an object in a list just read from the document, or -1 when it is not there. Only
+// the pointers are compared, so an object remembered from an earlier fill may be looked for in any
+// list.
+template <typename T>
+int IndexOf(const std::vector<T*>& items, const T* pItem)
+{
+    const auto it = std::find(items.begin(), items.end(), pItem);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The row an index gets in a sorted list, or the first row when the index is not in it (-1).
+int RowOfIndex(const std::vector<int>& order, int nIndex)
+{
+    const auto it = std::find(order.begin(), order.end(), nIndex);
+    return it == order.end() ? 0 : static_cast<int>(it - order.begin());
+}
+
+// Selects a row of a list just filled and brings it into view. nFirstVisible is the top row from
+// before the fill: when the selected row is in view from there, the list stays where it stood.
+// Otherwise up to four rows are left visible above the selected one: row 10 scrolls to row 6, row 2
+// to the top. An empty list has no row to select and goes to the top.
+void SelectFilledRow(CXListBox* pList, int nRow, int nFirstVisible)
+{
+    if (pList->GetCount() > 0)
+        pList->SetSelection(nRow);
+    const bool bInView = nRow >= nFirstVisible && nRow < nFirstVisible + pList->RowsPerView();
+    pList->Scroll(LISTSCROLL_TO_ROW, bInView ? nFirstVisible : std::max(0, nRow - 4));
+}
 
 }  // namespace
 
@@ -287,8 +316,9 @@
         m_Progress.StepIt();
         m_Progress.End();
     }
-    // One call fills everything, since each fill ends by running the handler of its first selected
-    // row.
+    // One call fills everything, since each fill ends by running the handler of the row it
+    // selected. When the screen is initialised again, those are the rows of the country, club and
+    // player chosen before.
     FillCountryList();
     // Told last, so the notice stands over a finished screen.
     if (!m_LoadMessage.empty())
@@ -396,8 +426,9 @@
 
 void CEditorDlg::Notify(int nTitle, const std::string& text) { m_Notice.Ask(EditorText(nTitle), text, false, 0); }
 
-// Reads the countries from the document, shows them by name and selects the first. Without a
-// loaded document the list stays empty and the fills below it show an empty screen.
+// Reads the countries from the document, shows them by name and selects the one chosen before, or
+// the first when there is none. Without a loaded document the list stays empty and the fills below
+// it show an empty screen.
 void CEditorDlg::FillCountryList()
 {
     auto* pCombo = static_cast<CXComboBox*>(FindControl(kCountry));
@@ -422,7 +453,8 @@
         pCombo->SetItemData(pCombo->GetCount() - 1, static_cast<uint32_t>(nIndex));
     }
     pCombo->SetAutoRedraw(true);
-    CPlayerDlg::SelectQuietly(pCombo, 0);
+    // m_pCountry still holds the country chosen before; the handler below sets it anew.
+    CPlayerDlg::SelectQuietly(pCombo, RowOfIndex(order, IndexOf(m_Countries, m_pCountry)));
     m_bFilling = false;
     // The selection above was made quietly, so the handler is called by hand, after m_bFilling is
     // cleared.
@@ -440,39 +472,36 @@
     FillClubList(-1);
 }
 
-// Takes an index into m_Clubs, not a row, and finds the row that index gets after sorting; -1
-// matches nothing and selects the first row. The index is used on the list as just read again, so
-// a caller that keeps a club selected relies on GetClubs giving the clubs in the same order as
-// before.
+// Takes an index into m_Clubs, not a row, and finds the row that index gets after sorting. -1 asks
+// for the club shown before; when the country does not have it, the first row is selected. An index
+// is used on the list as just read again, so a caller that gives one relies on GetClubs giving the
+// clubs in the same order as before.
 void CEditorDlg::FillClubList(int nSelectClub)
 {
     auto* pList = static_cast<CXListBox*>(FindControl(kClubs));
     if (!pList)
         return;
     m_bFilling = true;
+    // Read before the list is emptied, so that it can stay where it stood.
+    const int nFirstVisible = pList->GetFirstVisible();
     pList->StartRefill();
     m_Clubs = m_pDocument ? m_pDocument->GetClubs(m_pCountry) : std::vector<CClubDatabase*>();
+    // m_pClub still holds the club shown before; OnClubSelected sets it anew.
+    if (nSelectClub < 0)
+        nSelectClub = IndexOf(m_Clubs, m_pClub);
     std::vector<int> order(m_Clubs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return RowBefore(m_Clubs[static_cast<size_t>(a)]->GetName(), m_Clubs[static_cast<size_t>(b)]->GetName());
     });
-    int nSelectRow = 0;
     for (int nIndex : order) {
-        if (nIndex == nSelectClub)
-            nSelectRow = pList->GetCount();
         pList->AddString(kEditorRowText, "%s", m_Clubs[static_cast<size_t>(nIndex)]->GetName());
         pList->SetItemData(pList->GetCount() - 1, static_cast<uint32_t>(nIndex));
     }
     pList->SetAutoRedraw(true);
     pList->UpdateScrollBar();
-    if (pList->GetCount() > 0) {
-        pList->SetSelection(nSelectRow);
-        // Leaves up to four rows visible above the selected one: row 10 scrolls to row 6, row 2 to
-        // the top.
-        pList->Scroll(LISTSCROLL_TO_ROW, std::max(0, nSelectRow - 4));
-    }
+    SelectFilledRow(pList, RowOfIndex(order, nSelectClub), nFirstVisible);
     pList->Redraw();
     m_bFilling = false;
     OnClubSelected();
@@ -545,14 +574,17 @@
     m_bFilling = false;
 }
 
-// Lists the squad and selects its first row, but does not set m_pPlayer. Each caller runs
-// OnPlayerSelected afterwards, or m_pPlayer would still point to the player chosen before.
+// Lists the squad and selects the player chosen before, or the first row when he is not in it.
+// m_pPlayer is only read here, to find him. Each caller runs OnPlayerSelected afterwards, or
+// m_pPlayer would still point to a player of the squad shown before.
 void CEditorDlg::FillPlayerList()
 {
     auto* pList = static_cast<CXListBox*>(FindControl(kPlayers));
     if (!pList)
         return;
     m_bFilling = true;
+    // Read before the list is emptied, so that it can stay where it stood.
+    const int nFirstVisible = pList->GetFirstVisible();
     pList->StartRefill();
     m_Squad = m_pDocument ? m_pDocument->GetSquad(m_pClub) : std::vector<CPlayerDatabase*>();
     std::vector<std::string> names(m_Squad.size());
@@ -571,9 +603,8 @@
     }
     pList->SetAutoRedraw(true);
     pList->UpdateScrollBar();
-    if (pList->GetCount() > 0)
-        pList->SetSelection(0);
-    pList->Scroll(LISTSCROLL_TO_ROW, 0);
+    // A new name may have moved the player: his row is found by his record, not by the old row.
+    SelectFilledRow(pList, RowOfIndex(order, IndexOf(m_Squad, m_pPlayer)), nFirstVisible);
     pList->Redraw();
     m_bFilling = false;
 }
@@ -619,8 +650,7 @@
                  bNames;
     }
     // The renamed club keeps its place in the sorted list by its new name.
-    const auto it = std::find(m_Clubs.begin(), m_Clubs.end(), m_pClub);
-    FillClubList(it == m_Clubs.end() ? -1 : static_cast<int>(it - m_Clubs.begin()));
+    FillClubList(IndexOf(m_Clubs, m_pClub));
     // A name the dictionary cannot take: the list filled again shows the
     // manager as stored.
     if (!bNames)
@@ -686,7 +716,8 @@
         return;
     }
     if (pPopup == &m_PlayerDlg) {
-        // The names and numbers may have changed: the squad is shown again.
+        // The names and numbers may have changed: the squad is shown again,
+        // with the edited player still chosen wherever his name now stands.
         if (m_PlayerDlg.WasStored())
             FillPlayerList();
         OnPlayerSelected();
